The shell tests run the generated backup, migration and log commands under bash and sh, but only with whatever locale the test run inherits. Just the quoting round trip has a C locale case, and that one covers bash alone. Servers often run with LC_ALL=C, where UTF-8 names are plain bytes to the shell and its tools. Please run every test in this file under both shells in both the inherited locale and the C locale. Please also cover the backup, migration and both kinds of log extraction with non-ASCII paths that need no quotes.

The commands these tests execute are meant to be pasted into a terminal on a server, and the locale there is not ours to choose. A plain `LC_ALL=C` session is common on servers, and in it bash, mv, sed and zcat see a Chinese directory name as a run of bytes above 0x7F instead of as letters. The tests should therefore show that the commands do the right thing there too.

At present they show it only in part. `add_shell_rows` declares a single `shell` column with the rows `bash` and `sh`, and the three tests that move files or extract logs fetch only that column. Their scripts go through `run_and_compare`, which takes a shell name and nothing about the environment. `run_shell` then falls back to its default argument, `QProcessEnvironment::systemEnvironment()`, so the locale is whatever the test run happens to have.

`quoting_round_trip` is the exception. It has its own `_data` function with a `c_locale` column and a third row, `bash, C locale`, and it inserts `LC_ALL` into the environment by hand. That row checks words passed to `printf`, not the commands that the builders produce, and there is no matching row for sh.

Take the row `sh` as an example. Today it starts `sh -c` with the inherited environment, so on a machine with a UTF-8 locale no mv or sed run by these tests ever meets the C locale. With the new rows, `sh` does the same as before, and `sh, C locale` starts the same program with `LC_ALL` set to `C`. Setting `LC_ALL` is enough, because it takes precedence over `LANG` and the other `LC_` variables.

The obvious way to do this is to add an environment parameter to `run_and_compare` and pass it at each call. That touches every call in three tests, and a later test could still leave the locale out. I prefer to let the `shell` value carry both facts. A small struct, `ShellSetup`, holds the program and its environment, and the existing calls that pass `shell` keep their text.

A helper, `fetch_shell`, builds that struct from the current row. `QFETCH` works in a free function, since it looks the value up in the current test data, so each test needs one line to get its shell. The column becomes `program`, because `shell` now names the whole setup. Nothing outside these tests reads the column names.

With this in place, the default environment argument of `run_shell` has no purpose left, and it is also what makes the gap easy to miss. The function now takes the environment from the setup, so no script can run without a deliberate choice. The timeout handling and the way the result is filled do not need to change.

The separate `quoting_round_trip_data` then becomes redundant. Its three rows, `bash`, `sh` and `bash, C locale`, all exist in the shared list under the same names, so no case is lost, and the round trip gains `sh, C locale`. The hand-written `LC_ALL` insertion moves into `fetch_shell`, which leaves one place that defines what the C locale means here.

I considered pinning the other rows to a named UTF-8 locale instead of the inherited one. A machine without that locale would probably make bash print a warning on standard error, and `run_and_compare` fails on any such output. The C locale always exists, so it is the one worth forcing. The inherited rows stay as they are.

The locale matters most for words without quotes. `shell_quote` leaves text made of Unicode letters and numbers and a few ASCII characters bare, so a Chinese directory name reaches the shell with nothing around it. A path that also holds blanks or quotes is single-quoted as a whole, and inside single quotes the shell has little to interpret. The round trip does try bare words, but only as arguments of `printf`. I therefore want one test in which the real commands carry bare non-ASCII paths.

That test, `bare_unicode_paths`, uses a deploy directory `部署/门户-²Ⅻ`, a download directory ending in a character outside the BMP, and a jar name with an Arabic-Indic digit, `ß` and `ǅ`. In the C locale the shell sees `门` as the three bytes E9 97 A8 and has to pass them through unchanged. The test first checks that `shell_quote` returns each of these paths unchanged. Without that check, a later quoting rule could start quoting them and the test would quietly stop covering the bare form.

The paths are relative and the commands run with the temporary root as the working directory. This keeps the name of the temporary directory, which could itself need quotes, out of the commands. It also means that the keys of the snapshot are the same strings as the paths given to the builders, so the expected moves are simple to write.

For the logs, the service directory is `日志/门户`. `log_output_prefix` reduces the last component to ASCII letters and digits and falls back to `log` when nothing is left, so the outputs are `log0713-1.log` for today and `log0712-1.log` for the archive. Each log has one line at 13:59:59 and one at 14:30:01 around a window of two lines at 14:00:00 and 14:30:00, and the extract must hold exactly those two lines. Today's log covers the sed form, and the gzip archive covers the zcat form.

What the tests should pin down is that the resulting tree is the same in both locales, with nothing on standard error. The expected snapshots do not depend on the row, so any difference caused by the locale fails the comparison, and the row name in the QtTest output says which shell and locale were in use. The cost is twice as many shell runs for the three existing tests and one more round trip, which is acceptable for scripts this short.

@@ -34,14 +34,20 @@
   QString err;
 };
 
-// Runs the script as "shell -c script" in work_dir and waits at most ten seconds. On a timeout the
-// process is killed, err says "timed out", out stays empty and exit_code stays -1.
-ShellResult run_shell(const QString& shell, const QString& script, const QString& work_dir,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// The shell that runs a script, and the environment it runs in. The environment carries the locale.
+struct ShellSetup {
+  QString program;
+  QProcessEnvironment environment;
+};
+
+// Runs the script as "program -c script" in work_dir, with the setup's environment, and waits at
+// most ten seconds. On a timeout the process is killed, err says "timed out", out stays empty and
+// exit_code stays -1.
+ShellResult run_shell(const ShellSetup& shell, const QString& script, const QString& work_dir) {
   QProcess process;
   process.setWorkingDirectory(work_dir);
-  process.setProcessEnvironment(environment);
-  process.start(shell, {u"-c"_s, script});
+  process.setProcessEnvironment(shell.environment);
+  process.start(shell.program, {u"-c"_s, script});
   ShellResult result;
   if (!process.waitForFinished(10000)) {
     process.kill();
@@ -69,7 +75,7 @@
 // message shows the commands. The canary check catches a substitution from NASTY that the shell
 // ran. On a mismatch, every differing, extra and missing path is logged, because QCOMPARE on whole
 // snapshots would not name them.
-void run_and_compare(const QString& shell, const QString& commands, const QString& root,
+void run_and_compare(const ShellSetup& shell, const QString& commands, const QString& root,
                      const QString& work_dir, const Snapshot& expected) {
   const ShellResult result = run_shell(shell, commands, work_dir);
   QVERIFY2(result.exit_code == 0 && result.err.isEmpty(), qPrintable(commands + u'\n' + result.err));
@@ -87,11 +93,26 @@
   QCOMPARE(actual, expected);
 }
 
-// Every test that uses these rows runs once under bash and once under sh.
+// Every test that uses these rows runs under bash and under sh, each once in the inherited locale
+// and once under LC_ALL=C. The C locale rows check that the commands still work when the shell and
+// the tools it starts do not read their input as UTF-8.
 void add_shell_rows() {
-  QTest::addColumn<QString>("shell");
-  QTest::newRow("bash") << "bash";
-  QTest::newRow("sh") << "sh";
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("c_locale");
+  QTest::newRow("bash") << "bash" << false;
+  QTest::newRow("sh") << "sh" << false;
+  QTest::newRow("bash, C locale") << "bash" << true;
+  QTest::newRow("sh, C locale") << "sh" << true;
+}
+
+// The setup that the current row of add_shell_rows describes.
+ShellSetup fetch_shell() {
+  QFETCH(QString, program);
+  QFETCH(bool, c_locale);
+  ShellSetup shell{program, QProcessEnvironment::systemEnvironment()};
+  // LC_ALL takes precedence over LANG and the other LC_ variables that the test run may inherit.
+  if (c_locale) shell.environment.insert(u"LC_ALL"_s, u"C"_s);
+  return shell;
 }
 
 // Replaces the file with path + ".gz". "-n" keeps the name and time out of the header, and "--"
@@ -118,14 +139,16 @@
   void option_like_paths();
   void log_extraction_data() { add_shell_rows(); }
   void log_extraction();
-  void quoting_round_trip_data();
+  void bare_unicode_paths_data() { add_shell_rows(); }
+  void bare_unicode_paths();
+  void quoting_round_trip_data() { add_shell_rows(); }
   void quoting_round_trip();
 };
 
 // The backup renames the chosen jars in their deploy directories; the migration then moves the new
 // jars from the download directory into them. Nothing else in the tree may change.
 void TestCommandsShell::backup_then_migration() {
-  QFETCH(QString, shell);
+  const ShellSetup shell = fetch_shell();
   QTemporaryDir temp;
   QVERIFY(temp.isValid());
   const QString root = temp.path();
@@ -171,7 +194,7 @@
 
 // Relative paths that begin with "-" reach mv, sed and zcat as files, not as options.
 void TestCommandsShell::option_like_paths() {
-  QFETCH(QString, shell);
+  const ShellSetup shell = fetch_shell();
   QTemporaryDir temp;
   QVERIFY(temp.isValid());
   const QString root = temp.path();
@@ -210,7 +233,7 @@
 
 // Today's live log and an earlier day's gzip archive, each cut to the window 14:00:00 - 14:30:00.
 void TestCommandsShell::log_extraction() {
-  QFETCH(QString, shell);
+  const ShellSetup shell = fetch_shell();
   QTemporaryDir temp;
   QVERIFY(temp.isValid());
   const QString root = temp.path();
@@ -267,22 +290,64 @@
   run_and_compare(shell, archive_command, root, work, expected);
 }
 
-// clang-format off
-void TestCommandsShell::quoting_round_trip_data() {
-  QTest::addColumn<QString>("shell");
-  QTest::addColumn<bool>("c_locale");
-  QTest::newRow("bash") << "bash" << false;
-  QTest::newRow("sh") << "sh" << false;
-  // Running bash under LC_ALL=C checks that the quoting still works when the shell does not read
-  // its input as UTF-8.
-  QTest::newRow("bash, C locale") << "bash" << true;
-}
-// clang-format on
+// Paths of non-ASCII letters and numbers stay bare, so the shell, mv, sed and zcat get their UTF-8
+// bytes with no quotes around them. In the C locale those bytes are not letters.
+void TestCommandsShell::bare_unicode_paths() {
+  const ShellSetup shell = fetch_shell();
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString root = temp.path();
+  // The commands run with root as the working directory and use relative paths, so the name of the
+  // temporary directory cannot bring in a character that needs quotes.
+  const QString deploy = u"部署/门户-²Ⅻ"_s;
+  const QString download = u"下载/新版\U00020000"_s;
+  const QString jar = u"门户-٣.ßǅ.jar"_s;
+  const QString service = u"日志/门户"_s;
+  // The test covers the bare form only as long as none of these paths is quoted.
+  for (const QString& path : {deploy, download, jar, service}) QCOMPARE(shell_quote(path), path);
+
+  const QString deployed = deploy + u'/' + jar;
+  const QString downloaded = download + u'/' + jar;
+  write_file(root + u'/' + deployed, "old");
+  write_file(root + u'/' + downloaded, "new");
+
+  // In both logs one line lies a second before the window and one a second after it.
+  const QByteArray live_window =
+      "2026-07-13 14:00:00.000 INFO 开始\n"
+      "2026-07-13 14:30:00.000 INFO 结束\n";
+  write_file(root + u'/' + service + u"/log/app.log",
+             "2026-07-13 13:59:59.000 INFO 前\n" + live_window + "2026-07-13 14:30:01.000 INFO 后\n");
+  const QByteArray archive_window =
+      "2026-07-12 14:00:00.000 INFO 开始\n"
+      "2026-07-12 14:30:00.000 INFO 结束\n";
+  const QString archive = root + u'/' + service + u"/log/2026-07/2026-07-12-app.log-1.log";
+  write_file(archive,
+             "2026-07-12 13:59:59.000 INFO 前\n" + archive_window + "2026-07-12 14:30:01.000 INFO 后\n");
+  const QString gzip_error = gzip_in_place(archive);
+  QVERIFY2(gzip_error.isEmpty(), qPrintable(gzip_error));
+
+  const QList<ServiceConfig> records = {{u"a"_s, jar, deploy}};
+  Snapshot expected = snapshot(root);
+  move_entry(expected, deployed, deployed + DATE_SUFFIX);
+  run_and_compare(shell, build_backup_commands(records, DATE_SUFFIX), root, root, expected);
+  move_entry(expected, downloaded, deployed);
+  run_and_compare(shell, build_migration_commands(records, download), root, root, expected);
+
+  // No ASCII letter or digit is left of the directory name, so the output prefix is "log".
+  QCOMPARE(log_output_prefix(service), u"log"_s);
+  expected.insert(service + u"/log0713-1.log", live_window);
+  run_and_compare(shell,
+                  build_log_extract_command(service, {u"2026-07-13"_s, u"14:00:00"_s, u"14:30:00"_s}, TODAY),
+                  root, root, expected);
+  expected.insert(service + u"/log0712-1.log", archive_window);
+  run_and_compare(shell,
+                  build_log_extract_command(service, {u"2026-07-12"_s, u"14:00:00"_s, u"14:30:00"_s}, TODAY),
+                  root, root, expected);
+}
 
 // printf %s of the quoted word gives back the original text, for many generated texts.
 void TestCommandsShell::quoting_round_trip() {
-  QFETCH(QString, shell);
-  QFETCH(bool, c_locale);
+  const ShellSetup shell = fetch_shell();
 
   // Characters that may stay bare, and characters of every other kind (no NUL, no lone surrogate).
   const QList<char32_t> bare = {U'a', U'Z', U'0',          U'9',          U'/',         U'.', U'_',
@@ -336,11 +401,9 @@
   }
   QVERIFY2(bare_count > 100, "too few texts exercise the bare form");
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (c_locale) environment.insert(u"LC_ALL"_s, u"C"_s);
   QTemporaryDir work;
   QVERIFY(work.isValid());
-  const ShellResult result = run_shell(shell, script, work.path(), environment);
+  const ShellResult result = run_shell(shell, script, work.path());
   QCOMPARE(result.err, QString());
   QCOMPARE(result.exit_code, 0);
   // The working directory must stay empty: no text made the shell create a file.
